The handle's tests leave several declared operations unchecked. Nothing reads a chat page as rows or puts such a page in order. Nothing calls the filtered favourites select, or the insert that is told its user. Nothing covers a pushed picture whose user signs out before the download ends. A mistake there could show messages in the wrong order, or file one user's messages under another. Please cover these operations: order, paging and columns of the row page, filter and limit of the favourites, and the table, refused ids and generated id of the named-user insert. For the late picture, cover its table, counts and refresh notifications.

The tests reach the message table mostly through the insert that takes its user from the settings and through the selects that return dictionaries. The handle's header also declares parallel operations: `selectMessageRowsWithGroup_idLimitOffset` with `messagePageInOrder`, `selectFavoriteContacts` with a predicate and a limit, and `insertTeamMessageForUser`. Each promises behaviour relative to an operation that is already tested, and none of them has a check. I want to pin those promises and change nothing in the program.

The fourth gap concerns pictures. The present picture test pushes the same message twice and waits until nothing is in flight, and the user is the same throughout. The header says more: the row goes to the table of the user signed in when the push arrived, and counts and posts happen only while that user is still signed in. A version that reads the user id when the download ends would pass the present test and still store the picture with the wrong person.

For the row page I need something comparable with the dictionary page. The header gives the fourteen columns in a fixed order, and `messagePageInOrder` returns pointers to the rows, oldest first. A small helper can select the page, put it in order and write each column under its dictionary key. The result is a `DictionaryList`, so an ordinary `EXPECT_EQ` against `selectMessagesWithGroup_idLimitOffset` compares everything. It reads columns with `SqlDabase::columnText`, because the header allows a missing column to read as an empty text, and indexing a short row directly would be unsafe.

That helper hides the order in which the rows arrive, so one check has to read them before they are put in order. With messages m1 to m5 all at 1700000000.000000, limit 3 and offset 1 skip m5 and leave m4, m3, m2 as the raw rows. In order, the page is m2, m3, m4. Equal times are the harder case, since only the insertion order can separate the messages. Interleaving messages of a second team shows that they take no place on the page.

Comparing the two forms of a page is not enough on its own for the column order. In short test messages several fields are empty, and two empty columns that changed places would look the same. I therefore store one message whose fourteen readable fields all differ and spell out the expected dictionary. The code is 1012, the type is 80, the own flag is 0, the show type is 1 and the text type is 2, so even the short numeric fields can be told apart.

For the insert that names its user, the telling situation is one user signed in and another named. I sign in u2 and insert a message for u1. The table of u2 must stay empty and a lookup of the message id must give 0. After the setting changes to u1, the same lookup must give 1. If the function ignored its first argument, both lookups would come out the other way round.

The header describes this function as the same as the ordinary insert apart from the table. I check that by giving the ordinary insert the same values for another team and comparing the two dictionaries. The team id is not one of the message keys, so the comparison is fair. The content contains an apostrophe, which also exercises the binding of values on this path.

User ids that are not plain names need a check of their own here. The present loop writes each such id into the settings and finishes by comparing the whole database with its earlier state. In the named insert the id arrives as an argument, so a check that guarded only the stored setting would miss it. I set the user back to u1, clear the console text, call the insert with the bad id, and require that no "Execute SQL" text appears. The comparison that already ends the loop then covers this call as well. With the id `u1;`, for example, the call must leave the tables of u1 exactly as they were.

Creating an id for an own message is another shared rule. The present test collects two generated ids and requires them to differ. After that check I insert two messages through the named path: one marked "1" without an id, and one marked "0" without an id. The first must get an id that satisfies `uuidHead` and is not yet in the set, and the second must stay without one. Doing this after the existing size check keeps the expected 2 as it is.

The filtered favourites select promises the same order as the full select, only the rows that the predicate takes, and at most the given number of them. With counts 3, １２, 100, 0 and 9 the ranking is 100, １２, 9, 3, 0. If the predicate takes 3, 9 and 0 and the limit is 2, the result must be 9, 3. A limit applied before the filter would look only at 100 and １２ and return nothing, so this case separates the two readings. A predicate that takes only the 0 makes the same point at the far end of the ranking.

I leave the number of predicate calls alone. The header says that a row becomes a dictionary only when it is looked at, but it gives no exact count of looks, and a test that fixed one would bind the implementation without need. Comparing the unrestricted result with `selectAllFavoriteContacts` is worthwhile, because it covers the remaining keys of the dictionary too.

The late picture needs the same push as the present test. Copying its construction would leave two versions to maintain, so that part becomes a function returning the dictionary, with the values unchanged, and the present test calls it. The assertions of that test stay as they are. Its comment has to be divided: the remark on the local port belongs with the push, and the remark on the web address and text type 2 stays with the test.

In the new picture test, u1 and u2 both have team 5 with a message count of 0. The push arrives while u1 is signed in, and the setting changes to u2 before the run loop is pumped. Afterwards u2 must have no message and a count of 0, while u1 must have exactly one row, with id p1 and text type 2, and also a count of 0. A `PostRecorder` on the three refresh notifications must stay empty. After the in-flight number reaches 0 I pump for a further 0.05 seconds, as the present test does, so that a late post or a surplus row has time to show.

The opening comment needs correcting as well. It says that the user id in the settings decides which tables a call reaches, and that stops being true of every call once the named insert is used here. It also speaks of a single pushed picture. Apart from that, everything stays within the headers that are already included, since `PostRecorder` comes with the test support and `std::set` is already in use for the generated ids.

@@ -1,10 +1,11 @@
 /*
  * Exercises the team, member and message tables of a user, and the contacts table shared by users,
  * through the static functions of the handle. The user id in the settings decides which tables a
- * call reaches, so a test changes user by writing that setting. The fixture initialises the
- * database anew and makes the tables of user u1; the helpers insert short rows, which are read
- * back through the handle's selects or by raw SQL. The last tests also look at the log and at a
- * pushed picture, whose row appears only after the run loop has been pumped.
+ * call reaches, so a test changes user by writing that setting; insertTeamMessageForUser alone is
+ * told its user. The fixture initialises the database anew and makes the tables of user u1; the
+ * helpers insert short rows, which are read back through the handle's selects or by raw SQL. The
+ * last tests also look at the log and at pushed pictures, whose rows appear only after the run
+ * loop has been pumped.
  */
 #include "app/projectteam/ProjectTeamDatabaseHandle.h"
 
@@ -76,6 +77,32 @@
 {
     H::insertTeamMessagesWithAct_codeAct_contentAct_extraReceive_timeReceive_time_formatMsg_idMsg_typeMsg_is_selfMsg_show_typeGroup_idFromTextTypeImagePathImagePath_lImageName(
         "1013", content, "", receiveTime, localTime, msgId, "80", isSelf, "1", groupId, from, "", "", "", "");
+}
+
+// As insertMessage, but into the table of the user named here, whoever is signed in.
+void insertMessageFor(const std::string& userId, const std::string& groupId, const std::string& content,
+                      const std::string& msgId, const std::string& isSelf = "")
+{
+    H::insertTeamMessageForUser(userId, "1013", content, "", "1700000000.000000", "2023-11-15 06:13:20", msgId, "80",
+                                isSelf, "1", groupId, "甲", "", "", "", "");
+}
+
+// A chat page read as rows and put in order, each row under the keys of a message dictionary. The
+// keys stand in the column order that the handle's header gives.
+H::DictionaryList rowPage(const std::string& groupId, int limit, int offset)
+{
+    static constexpr const char* kKeys[] { "receive_time", "local_receive_time", "act_code", "act_content",
+                                           "act_extra", "msg_id", "msg_type", "msg_is_self", "msg_show_type",
+                                           "from", "textType", "imagePath", "imagePath_l", "imageName" };
+    H::Rows page = H::selectMessageRowsWithGroup_idLimitOffset(groupId, limit, offset);
+    H::DictionaryList out;
+    for (const H::Row* row : H::messagePageInOrder(page)) {
+        H::Dictionary& message = out.emplace_back();
+        std::size_t index = 0;
+        for (const char* key : kKeys)
+            message[key] = SqlDabase::columnText(*row, index++);
+    }
+    return out;
 }
 
 void insertFavourite(const std::string& address, const std::string& calls)
@@ -193,6 +220,23 @@
     }
 }
 
+// The named user decides, not the one signed in: here u2 is signed in and the message is for u1.
+TEST_F(ProjectTeamDatabaseHandleTest, AMessageForANamedUserGoesToThatUsersTable)
+{
+    useUser("u2");
+    insertMessageFor("u1", "7", "it's for u1", "n1");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TeamMessages_u2"), (std::vector<Texts> { { "0" } }));
+    EXPECT_EQ(H::selectMessagesWithMessageID("n1"), 0);
+
+    platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+    EXPECT_EQ(H::selectMessagesWithMessageID("n1"), 1);
+    // The ordinary insert, given the same values for another team, stores the same message.
+    insertMessage("8", "it's for u1", "1700000000.000000", "2023-11-15 06:13:20", "n1", "", "甲");
+    const auto named = H::selectMessagesWithGroup_idLimitOffset("7", 8, 0);
+    EXPECT_EQ(column(named, "act_content"), Texts { "it's for u1" });
+    EXPECT_EQ(named, H::selectMessagesWithGroup_idLimitOffset("8", 8, 0));
+}
+
 // With such an id each call below must stop before a statement runs: reads give an empty list or 0
 // and writes change nothing. The console text is searched as well, since a statement that failed
 // would also leave the data unchanged.
@@ -243,6 +287,13 @@
         EXPECT_TRUE(H::selectMessagesWithImagePath("").empty());
         EXPECT_EQ(H::selectMemberCountWith("77"), 0);
         EXPECT_EQ(H::selectMessagesWithMessageID("msg1"), 0);
+        EXPECT_TRUE(rowPage("77", 8, 0).empty());
+
+        // Such an id is refused as the named user too, while a plain one is signed in.
+        platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+        ConsoleBuffer::shareSingleton().clearConsole();
+        insertMessageFor(userId, "77", "x", "msg2");
+        EXPECT_EQ(ConsoleBuffer::shareSingleton().text().find("Execute SQL"), std::string::npos);
         EXPECT_EQ(everything(), before);
     }
 }
@@ -362,6 +413,42 @@
     }
 }
 
+// Read as rows, a page comes newest first, and messagePageInOrder turns it into the order of the
+// dictionaries. All times are equal here, so only the insertion order tells the messages apart.
+TEST_F(ProjectTeamDatabaseHandleTest, APageReadAsRowsEqualsTheDictionaryPageOnceInOrder)
+{
+    for (int i = 1; i <= 5; ++i) {
+        insertMessageFor("u1", "1", "m" + std::to_string(i), "id" + std::to_string(i));
+        insertMessageFor("u1", "2", "other" + std::to_string(i), "other" + std::to_string(i));
+    }
+    Texts newestFirst;
+    for (const auto& [number, row] : H::selectMessageRowsWithGroup_idLimitOffset("1", 3, 1))
+        newestFirst.push_back(SqlDabase::columnText(row, 3)); // act_content
+    EXPECT_EQ(newestFirst, (Texts { "m4", "m3", "m2" }));
+    EXPECT_EQ(column(rowPage("1", 3, 1), "act_content"), (Texts { "m2", "m3", "m4" }));
+    for (const int offset : { 0, 1, 3, 5 })
+        EXPECT_EQ(rowPage("1", 3, offset), H::selectMessagesWithGroup_idLimitOffset("1", 3, offset)) << offset;
+    EXPECT_TRUE(rowPage("1", 3, 5).empty());
+
+    // The fourteen values all differ, so two columns that changed places would show.
+    H::insertTeamMessageForUser("u1", "1012", "content", "extra", "1700000009.000000", "2023-11-15 06:13:29", "id",
+                                "80", "0", "1", "3", "sender", "2", "/tmp/t.jpg", "/tmp/t_l.jpg", "t.jpg");
+    EXPECT_EQ(rowPage("3", 1, 0), (H::DictionaryList { { { "receive_time", "1700000009.000000" },
+                                                         { "local_receive_time", "2023-11-15 06:13:29" },
+                                                         { "act_code", "1012" },
+                                                         { "act_content", "content" },
+                                                         { "act_extra", "extra" },
+                                                         { "msg_id", "id" },
+                                                         { "msg_type", "80" },
+                                                         { "msg_is_self", "0" },
+                                                         { "msg_show_type", "1" },
+                                                         { "from", "sender" },
+                                                         { "textType", "2" },
+                                                         { "imagePath", "/tmp/t.jpg" },
+                                                         { "imagePath_l", "/tmp/t_l.jpg" },
+                                                         { "imageName", "t.jpg" } } }));
+}
+
 // Follows one image row through its life: stored with the web address and text type 2, given local
 // files and type 1, marked with 2 again, and at last deleted by its path.
 TEST_F(ProjectTeamDatabaseHandleTest, AMessageDictionaryHoldsEveryColumnUnderItsKey)
@@ -450,6 +537,16 @@
         }
     }
     EXPECT_EQ(generated.size(), 2u) << "each own message gets an id of its own";
+
+    // The insert that is told its user follows the same rule.
+    insertMessageFor("u1", "own", "text", "", "1");
+    insertMessageFor("u1", "other", "text", "", "0");
+    const auto own = rowPage("own", 1, 0);
+    ASSERT_EQ(own.size(), 1u);
+    const std::string id = own[0].at("msg_id").string();
+    EXPECT_TRUE(uuidHead(id)) << id;
+    EXPECT_TRUE(generated.insert(id).second) << id;
+    EXPECT_EQ(column(rowPage("other", 1, 0), "msg_id"), Texts { "" });
 }
 
 // A quick-reminder recipient that is a team holds the team id in phone_number and a copy of its
@@ -571,6 +668,33 @@
     EXPECT_EQ(H::selectAllFavoriteContacts().size(), 3u);
 }
 
+// The limit counts the rows that were kept, not those that were looked at: with 3, 9 and 0 wanted
+// and a limit of 2, the larger counts 100 and １２ must not use it up.
+TEST_F(ProjectTeamDatabaseHandleTest, FilteredFavouritesKeepTheRankingUpToTheLimit)
+{
+    const Texts counts { "3", "１２", "100", "0", "9" };
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        insertFavourite("1390000000" + std::to_string(i), counts[i]);
+    struct Case {
+        std::set<std::string> wanted;
+        std::size_t limit;
+        Texts expected;
+    };
+    const std::vector<Case> cases {
+        { { "3", "9", "0" }, 10, { "9", "3", "0" } },
+        { { "3", "9", "0" }, 2, { "9", "3" } },
+        { { "0" }, 1, { "0" } },
+        { {}, 10, {} },
+    };
+    for (const Case& c : cases) {
+        auto keep = [&c](const H::Dictionary& row) { return c.wanted.contains(row.at("numberOfCalls").string()); };
+        EXPECT_EQ(column(H::selectFavoriteContacts(keep, c.limit), "numberOfCalls"), c.expected) << c.limit;
+    }
+    auto all = [](const H::Dictionary&) { return true; };
+    EXPECT_EQ(column(H::selectFavoriteContacts(all, 2), "numberOfCalls"), (Texts { "100", "１２" }));
+    EXPECT_EQ(H::selectFavoriteContacts(all, counts.size()), H::selectAllFavoriteContacts());
+}
+
 // The rows contain phone numbers: they may reach the log file at debug level, but neither standard
 // output nor the console buffer.
 TEST_F(ProjectTeamDatabaseHandleTest, ReadingTheFavouritesLogsTheirRowsToTheFileOnly)
@@ -602,9 +726,9 @@
     EXPECT_EQ(ConsoleBuffer::shareSingleton().text().find("13912345678"), std::string::npos);
 }
 
-// The picture's address is a local port where the download is expected to fail, so the row keeps
-// the web address and text type 2 for a later fetch.
-TEST_F(ProjectTeamDatabaseHandleTest, APushedImageIsStoredOnceAsNotFetchedYet)
+// The push of a picture for team 5. Its address is a local port where the download is expected to
+// fail.
+platform::Dictionary picturePush()
 {
     auto file = std::make_shared<MessagerContent90>();
     file->file_from = "王五";
@@ -614,7 +738,13 @@
     message->msg_type = 90;
     message->msg_id = "p1";
     message->msg_content = file;
-    const platform::Dictionary push { { "kMessageContent", message } };
+    return platform::Dictionary { { "kMessageContent", message } };
+}
+
+// Without the download the row keeps the web address and text type 2 for a later fetch.
+TEST_F(ProjectTeamDatabaseHandleTest, APushedImageIsStoredOnceAsNotFetchedYet)
+{
+    const platform::Dictionary push = picturePush();
 
     // The run loop is not pumped between the two calls, so the repeat has to be noticed although
     // the first push may have no row yet.
@@ -635,4 +765,33 @@
     EXPECT_EQ(page[0].at("from").string(), "王五");
 }
 
+// The row belongs to the user who was signed in when the push arrived. Once another user is signed
+// in, no count is raised and no screen is told to refresh.
+TEST_F(ProjectTeamDatabaseHandleTest, AnImageWhoseUserHasLeftIsStoredForThatUserWithoutCounting)
+{
+    // Both users have team 5, so a count raised for either would show.
+    insertTeam("5", "队");
+    useUser("u2");
+    insertTeam("5", "队");
+    const test::PostRecorder refreshes(Texts { H::kRefreshChatMessagesNotification, H::kRefreshGroupNotification,
+                                               H::kAddGroupRefreshNotification });
+
+    platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+    H::imageHandle(picturePush());
+    // The run loop is not pumped before the user changes, so the download ends under u2.
+    platform::UserDefaults::standard().setObjectForKey("u2", "kUserID");
+    ASSERT_TRUE(test::pumpUntil([] { return H::imagesInFlightForTesting() == 0; }));
+    test::pumpUntil([] { return false; }, 0.05);
+
+    EXPECT_TRUE(H::selectMessagesWithGroup_idLimitOffset("5", 8, 0).empty());
+    EXPECT_EQ(column(H::selectGroupWithGroup_id("5"), "message_count"), Texts { "0" });
+    platform::UserDefaults::standard().setObjectForKey("u1", "kUserID");
+    const auto page = H::selectMessagesWithGroup_idLimitOffset("5", 8, 0);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].at("msg_id").string(), "p1");
+    EXPECT_EQ(page[0].at("textType").string(), "2");
+    EXPECT_EQ(column(H::selectGroupWithGroup_id("5"), "message_count"), Texts { "0" });
+    EXPECT_EQ(refreshes.names(), Texts {});
+}
+
 } // namespace
